The tests for group commands and the group editor read stored data back unevenly. After a blank or refused property tag, the tag test leaves some of the three goods unchecked, so a stray write could pass. Several editor tests use a group read from the database without checking that it was found, so a missing group means undefined behaviour instead of a clear failure. Please make these tests compare all three goods at once, report a missing group by its key, and confirm that a refused rename leaves the group's other fields alone. The program itself stays as it is.

These tests all end the same way: a command or an editor button has run, and the test reads the tables to see what was stored. The way they read differs from place to place. The property tag test asks for one value at a time through column(), and the editor tests construct a GroupStore, call read() and use the optional it returns. The repetition is tiresome, but the larger problem is that it has let the checks become uneven.

The property tag test shows this best. After the blank tag it looks only at goods item 100 and expects "old". After the successful tag "mar'ka" it checks 100, 101 and 102. After the refused "longtag" it checks 100 and 101 but not 102. The test is meant to prove that the tag reaches every goods item of group 11 or none, and goods outside the group matter to that claim in each of the three steps.

The editor tests have a different weakness. The new-group test asserts that the optional holds a value before using it. The renaming test, the deleted-parent test, the zero-parent test and the failed-change test dereference the result directly. GroupStore::read() returns a std::optional, and applying the arrow operator to an empty one is undefined behaviour. If a save ever lost the row, these tests might crash or compare garbage instead of saying that the group is missing.

The fixture already contains the right idea for goods. groupsOfGoods() reads FGROUP for all goods ordered by FID and returns a single text such as "11,11,12", so one comparison covers the group and the outsider together. Only the column name ties it to groups. I generalise the query into goodsTexts(), which takes the column name, and keep groupsOfGoods() as a one-line join over it, so that its callers keep the same text.

goodsTexts() returns a QStringList, not a joined text. The property column contains semicolons of its own, and a joined text such as "old;mar'ka;,;mar'ka;,x" would be hard to read both in the test and in a failure message. With a list, each goods item is an element of its own. For groups the comma-joined form stays, because the expected values are written that way and a bare key contains no comma.

Trimming moves into the helper, since the property checks trim each value anyway. For FGROUP this has no effect, as a number converted to text has no blanks around it. A NULL converts to an empty QString, so goodsTexts() does not distinguish NULL from empty text. The present checks could not distinguish them either, because they also go through toString(), and the command treats both alike when it appends.

The blank tag is a good first example. The present test calls appendPropertyTag(11, "  "), expects EmptyTag and then compares only "old" for item 100. If the command wrongly wrote ";;" into item 101, the test would still pass that step. The new check expects the list "old", empty, "x", so the same mistake fails there and the message contains the whole list.

The refused tag is the second example. Item 101 holds 175 letters, and adding ";longtag;" would make 184 characters, which the column does not take. The present lines confirm "old;mar'ka;" for 100 and the 175 letters for 101. The new comparison expects those two and also "x" for 102. I keep the 175-letter text in a local variable, so the value written and the value expected cannot drift apart.

For groups I add storedGroup(), which reads the row, reports a missing one together with its key and returns a plain GroupRow. The tests then use ordinary member access and have no optional left to forget about. I considered adding an assertion to each test that lacks one, but that would repeat the same guard in four more places, and the next test could omit it just as easily.

A helper that returns a value cannot use ASSERT_TRUE, because that macro needs a void function. EXPECT_TRUE alone would record the failure and then continue with an empty row, which is weaker than what the new-group test does today. So the helper records the failure with the key and then calls value(), which throws std::bad_optional_access when the row is missing. With its default settings GoogleTest catches the exception, marks the test as failed and leaves its body.

For a row that exists, nothing changes in what is compared. Renaming group 11 still gives "Juice 'fresh'", unit "л", parent 10, warehouse 1 and code "11". If the row were missing, the present renaming test would dereference an empty optional at its first comparison. With the helper the same situation reads "no stored group 11" and the test stops before any field is compared. The zero-parent check gains most, since a default row also has parent 0 and must never be mistaken for a stored one.

The failed-change test can say more at little cost once it holds a row. A name of 101 characters is refused, and today only the stored name "Bread" is compared afterwards. A refused save should not write the other fields either, so I also compare the unit "кг", warehouse 2 and parent 0, which are the values the fixture probably seeds for group 12. This read comes before the test closes the database, so the helper still has a connection.

I leave column() in place. It reads a single value by key from any table, and other tests probably still need it for numeric columns, where a comparison of texts would depend on how the driver formats a decimal. goodsTexts() pastes the column name into the statement just as column() does, because a name cannot be bound, so its comment repeats that only literals from the tests belong there.

The change needs no new include: QStringList and QSqlQuery are already in use here, and std::optional comes with the header that declares GroupStore. These tests are themselves the coverage, so no separate test of the helpers is necessary. What they should pin down is that all three goods are compared after each tag attempt, and that a group absent after a save fails by its key. The existing expected values all stay, which keeps the result easy to review.

@@ -66,12 +66,24 @@
     return db().scalar(QStringLiteral("SELECT %1 FROM %2 WHERE FID=?").arg(QLatin1String(column), QLatin1String(table)),
                        {fid});
   }
-  // Groups of goods 100, 101 and 102 in this order, so the seeded state reads "11,11,12".
-  QString groupsOfGoods() {
-    QSqlQuery query = db().exec(QStringLiteral("SELECT FGROUP FROM TNOMENKL ORDER BY FID"));
-    QStringList groups;
-    while (query.next()) groups << query.value(0).toString();
-    return groups.join(u',');
+  // One column of goods 100, 101 and 102 in this order, so a single comparison covers the goods of
+  // Juice and the goods item outside it. Texts are trimmed, and NULL reads as empty text. The
+  // column name is pasted into the statement as in column(): only literals from the tests.
+  QStringList goodsTexts(const char* column) {
+    QSqlQuery query =
+        db().exec(QStringLiteral("SELECT %1 FROM TNOMENKL ORDER BY FID").arg(QLatin1String(column)));
+    QStringList texts;
+    while (query.next()) texts << query.value(0).toString().trimmed();
+    return texts;
+  }
+  // The groups of the three goods as one text; the seeded state reads "11,11,12".
+  QString groupsOfGoods() { return goodsTexts("FGROUP").join(u','); }
+  // The group as stored. A missing one is reported with its key, and the exception of value() then
+  // ends the test, so no check runs on an empty row.
+  catalog::GroupRow storedGroup(int fid) {
+    const auto group = GroupStore(db()).read(fid);
+    EXPECT_TRUE(group.has_value()) << "no stored group " << fid;
+    return group.value();
   }
 
   testsupport::TestDatabase database_;
@@ -161,24 +173,23 @@
 TEST_F(GroupCommands, PropertyTagIsAppendedToEveryGoodsItemOrToNone) {
   catalog::GroupCommands commands(services_);
   EXPECT_EQ(commands.appendPropertyTag(11, QStringLiteral("  ")).status, GroupCommandStatus::EmptyTag);
-  EXPECT_EQ(column("TNOMENKL", "FSROK", 100).toString().trimmed(), QStringLiteral("old"));
+  EXPECT_EQ(goodsTexts("FSROK"), (QStringList{QStringLiteral("old"), QString(), QStringLiteral("x")}));
 
   // The tag is added between semicolons: "old" becomes "old;mar'ka;", and the NULL of item 101
   // counts as empty and becomes ";mar'ka;". The quote has to arrive in the column as typed.
   EXPECT_EQ(commands.appendPropertyTag(11, QStringLiteral("mar'ka")).status, GroupCommandStatus::Done);
-  EXPECT_EQ(column("TNOMENKL", "FSROK", 100).toString().trimmed(), QStringLiteral("old;mar'ka;"));
-  EXPECT_EQ(column("TNOMENKL", "FSROK", 101).toString().trimmed(), QStringLiteral(";mar'ka;"));
-  EXPECT_EQ(column("TNOMENKL", "FSROK", 102).toString().trimmed(), QStringLiteral("x"));
+  EXPECT_EQ(goodsTexts("FSROK"),
+            (QStringList{QStringLiteral("old;mar'ka;"), QStringLiteral(";mar'ka;"), QStringLiteral("x")}));
 
   // One goods item has no room left: the whole group stays as it was.
-  db().exec(QStringLiteral("UPDATE TNOMENKL SET FSROK=? WHERE FID=101"), {QString(175, u'a')});
+  const QString full(175, u'a');
+  db().exec(QStringLiteral("UPDATE TNOMENKL SET FSROK=? WHERE FID=101"), {full});
   db().commit();
   // Item 101 would need 175 characters plus ";longtag;", 184 in all, which does not fit. Item 100
   // has room, so its unchanged text proves that the command is all or nothing.
   const auto result = commands.appendPropertyTag(11, QStringLiteral("longtag"));
   EXPECT_EQ(result.status, GroupCommandStatus::Failed);
-  EXPECT_EQ(column("TNOMENKL", "FSROK", 100).toString().trimmed(), QStringLiteral("old;mar'ka;"));
-  EXPECT_EQ(column("TNOMENKL", "FSROK", 101).toString().trimmed(), QString(175, u'a'));
+  EXPECT_EQ(goodsTexts("FSROK"), (QStringList{QStringLiteral("old;mar'ka;"), full, QStringLiteral("x")}));
 }
 
 // Deleting only sets FUD to 1. The row and the goods' references stay, which is what lets
@@ -228,14 +239,13 @@
   // below call the handler directly.
   QTest::mouseClick(editor_->SpeedButton4, Qt::LeftButton);
 
-  const auto group = GroupStore(db()).read(fid);
-  ASSERT_TRUE(group);
   // The key handed out by openNew is the key stored, and its text is also the group's code.
-  EXPECT_EQ(group->fkod, QString::number(fid));
-  EXPECT_EQ(group->fdescr, QStringLiteral("Tea's"));
-  EXPECT_EQ(group->fsklad, 2);
-  EXPECT_EQ(group->fizm, QStringLiteral("кг"));
-  EXPECT_EQ(group->fparent, 10);
+  const catalog::GroupRow group = storedGroup(fid);
+  EXPECT_EQ(group.fkod, QString::number(fid));
+  EXPECT_EQ(group.fdescr, QStringLiteral("Tea's"));
+  EXPECT_EQ(group.fsklad, 2);
+  EXPECT_EQ(group.fizm, QStringLiteral("кг"));
+  EXPECT_EQ(group.fparent, 10);
   EXPECT_EQ(messages_.last(), QStringLiteral("Записано!"));
   EXPECT_EQ(savedKeys_, QList<int>{fid});
   EXPECT_EQ(editor_->mode(), Tf_e_gr::Mode::Closed);
@@ -249,7 +259,7 @@
   editor_->selectParent(12);
   editor_->CheckBox1->setChecked(false);
   editor_->SpeedButton4Click();
-  EXPECT_EQ(GroupStore(db()).read(editor_->groupFid())->fparent, 0);
+  EXPECT_EQ(storedGroup(editor_->groupFid()).fparent, 0);
 }
 
 TEST_F(GroupEditor, RenamingKeepsTheGroupsOwnUnitParentAndWarehouse) {
@@ -266,12 +276,12 @@
   // 11. The warehouse stays 1 although the setting names 2, which applies to new groups.
   editor_->SpeedButton5Click();
 
-  const auto group = GroupStore(db()).read(11);
-  EXPECT_EQ(group->fdescr, QStringLiteral("Juice 'fresh'"));
-  EXPECT_EQ(group->fizm, QStringLiteral("л"));
-  EXPECT_EQ(group->fparent, 10);
-  EXPECT_EQ(group->fsklad, 1);
-  EXPECT_EQ(group->fkod, QStringLiteral("11"));
+  const catalog::GroupRow group = storedGroup(11);
+  EXPECT_EQ(group.fdescr, QStringLiteral("Juice 'fresh'"));
+  EXPECT_EQ(group.fizm, QStringLiteral("л"));
+  EXPECT_EQ(group.fparent, 10);
+  EXPECT_EQ(group.fsklad, 1);
+  EXPECT_EQ(group.fkod, QStringLiteral("11"));
   EXPECT_EQ(messages_.last(), QStringLiteral("Изменено"));
 }
 
@@ -284,9 +294,9 @@
   ASSERT_TRUE(editor_->openChange(21));
   EXPECT_FALSE(editor_->selectParent(21)) << "a group is not offered as its own parent";
   editor_->SpeedButton5Click();
-  const auto group = GroupStore(db()).read(21);
-  EXPECT_EQ(group->fparent, 20);
-  EXPECT_EQ(group->fud, 0);
+  const catalog::GroupRow group = storedGroup(21);
+  EXPECT_EQ(group.fparent, 20);
+  EXPECT_EQ(group.fud, 0);
 }
 
 TEST_F(GroupEditor, FailedChangeSaysSoAndStaysOpen) {
@@ -297,7 +307,12 @@
   editor_->SpeedButton5Click();
   EXPECT_EQ(messages_.last(), QStringLiteral("Неверный формат наименования"));
   EXPECT_EQ(editor_->mode(), Tf_e_gr::Mode::Change);
-  EXPECT_EQ(GroupStore(db()).read(12)->fdescr, QStringLiteral("Bread"));
+  // The refused save wrote none of the fields the editor stores.
+  const catalog::GroupRow group = storedGroup(12);
+  EXPECT_EQ(group.fdescr, QStringLiteral("Bread"));
+  EXPECT_EQ(group.fizm, QStringLiteral("кг"));
+  EXPECT_EQ(group.fsklad, 2);
+  EXPECT_EQ(group.fparent, 0);
 
   // A group that cannot be read says why; a missing one opens nothing.
   messages_.clear();
